Several tests here write small scenes as text and load them only as text, although a scene file can also be binary. The cases affected are the 255-character bank name, the one-slider records, the version 1 face rig file, the slider saved while its item is missing, and the refused server name. A fault in how the binary form carries such a record would go unnoticed by these tests. Run these cases from both encodings with the same expectations, keep the existing test names, and let a failure say which encoding it came from.

The tests in question build their scene as a string of text, or read a text file, and give it to the module in that form. The `load` helper calls `hostsim::parseSceneText` directly, so the tests that go through it can never exercise the binary reader. `loadAndSave` already accepts either encoding, but the version 1 test and the waiting-slider test hand it only text.

This matters because the two encodings are separate readers and writers over the same content. Text spells out a string with quotes and escapes and puts each write call on one line, whereas binary stores typed values and counted groups. Unusual content, such as a long name, odd bytes or a record whose grouping is not known, is where two such paths are likely to disagree, and these tests hold that content.

The expectations themselves do not depend on the encoding. A bank loaded from a binary file must save the same values and bind the same channels as one loaded from the text of the same scene. I therefore want the same checks run twice, not a second set of binary expectations that could drift away from the first.

I do not want to write binary fixtures by hand, since they would be unreadable and hard to keep in step with the text. I also do not want more binary files on disk just for these cases. The text stays the source, and a helper, `asEncoding`, turns it into a file in the requested encoding. For `SceneEncoding::Text` it returns the string unchanged, so the text runs load exactly the bytes they load today.

For binary, `asEncoding` parses the text, writes the document with `hostsim::writeScene`, and checks three things before returning the bytes: that `detectSceneEncoding` recognises them, that they parse again, and that the document read back equals the first one. `scene_file.h` promises this round trip for any document the readers accept, so the check rests on a stated contract. It also separates two kinds of failure. A record damaged by the encoding is reported there, before the module has seen anything.

I considered making the encoding a second test parameter, as the round-trip suite does. For the one-slider cases that would change the existing test names and need a different name generator, and the other tests are plain `TEST`s that would have to become parameterised as well. A loop over `bothEncodings` inside each test keeps the names. `SCOPED_TRACE` with `encodingName` puts "text" or "binary" into the failure message, which is the information a separate test name would have given.

In `load`, the only change needed is to call `hostsim::parseScene`, which accepts either encoding, in place of `parseSceneText`. The callers then decide which bytes to pass. The rest of the helper deals with the session and the saved document and has no interest in where the document came from.

Take the long name as an example. It is "%s %d %%", which is 8 characters, followed by 247 times "n", so 255 in total. Today that name reaches the module only through a quoted text string, and the test expects the description "Slider_" plus the name. With the loop, the same 255 bytes also travel as a binary string, and the description and the saved header must come out identical. If the binary path lost the last character, the present test would pass, while the new one would already fail at the document comparison in `asEncoding`.

The refused server name is the second example. The text holds escapes that parse to `bad`, a newline, the byte 0xB0, a space and `"name"` in double quotes. In binary there should be no need for escapes, so the newline and the high byte probably lie in the file as they are. The test still expects `server` to equal those raw bytes after the parse, and the error to contain `bad\x0A\xB0 \x22name\x22` on a single line. Each encoding gets a fresh session and an empty error string, so the first refusal cannot satisfy the checks of the second.

The version 1 file needs a little more care. The writers choose the format version from the document, and a document that holds an instance with unknown grouping is written as version 1. The face rig read from a version 1 file is such a document, so its binary form is a version 1 binary file, which is the case I want. To pin that down, the loop parses each form and expects `sceneFileVersion` to give `SCENE_FILE_VERSION_UNGROUPED`. Without this check, a reader that invented groups for the old record could turn the case into a version 2 test without anyone noticing.

Both forms of the old file are then loaded and saved as text, and the result must equal the current `face_rig.scene`. I save as text in both runs because what varies here is the input, and a single expected file makes the comparison plain.

For the slider saved before its item came, the text check for "Prop", "Position.X" and `U4 0` stays as it is, because it is about what the saved record says. Everything after it moves into the loop: loading and saving the file again must give the same bytes in its own encoding, one callback is installed at first, and after "Prop" is added and the time moves there are two. Since adding the item changes the scene, each encoding needs its own session, so `ModuleSession session` is declared inside the loop body.

In the one-slider test I build the scene and the expected values once, before the loop, because neither depends on the encoding. Inside the loop remain only the load and the two comparisons, of the saved values and of the callback count. A case whose slider must stay unbound is therefore checked to stay unbound from a binary file too.

The cost is a second load of small scenes per test, with the module opened again each time, which I accept for tests of this size. No expectation gets looser, and the text runs keep the checks they have now. The only things a person running the tests will notice are that these cases do more work and that a failure inside a loop names its encoding.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(session.saveScene(&saved, &error)) << error;
     EXPECT_TRUE(session.host().misuseLog().empty()) << session.host().misuseLog().front();
     return hostsim::writeScene(saved, encoding);
+}
+
+// The encodings a scene file can have, for the tests that load a scene
+// from each of them.
+const SceneEncoding bothEncodings[] = {SceneEncoding::Text, SceneEncoding::Binary};
+
+const char *encodingName(SceneEncoding encoding) {
+    return encoding == SceneEncoding::Binary ? "binary" : "text";
+}
+
+// The scene file `text` as a file in `encoding`: for Text the same bytes,
+// for Binary the same document written again. A bank's record whose
+// grouping is not known stays so, which makes the file a version 1 one.
+std::string asEncoding(const std::string &text, SceneEncoding encoding) {
+    if (encoding == SceneEncoding::Text) return text;
+    SceneDocument doc, again;
+    std::string error;
+    EXPECT_TRUE(hostsim::parseSceneText(text, &doc, &error)) << error;
+    std::string bytes = hostsim::writeScene(doc, encoding);
+    EXPECT_EQ(hostsim::detectSceneEncoding(bytes), encoding);
+    EXPECT_TRUE(hostsim::parseScene(bytes, &again, &error)) << error;
+    EXPECT_TRUE(again == doc) << "the " << encodingName(encoding) << " file holds another scene";
+    return bytes;
 }
 
 // ----------------------------------------------------------- round trips
@@ -137,7 +160,17 @@
     std::string old =
         readFile(std::string(PLINQ_SOURCE_DIR) + "/tests/fixtures/scenes/format1/face_rig.scene");
     ASSERT_EQ(old.rfind("plinq-scene 1\n", 0), 0u);
-    EXPECT_EQ(loadAndSave(old, SceneEncoding::Text), readFile(sceneDir + "face_rig.scene"));
+    const std::string expected = readFile(sceneDir + "face_rig.scene");
+    for (SceneEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string file = asEncoding(old, encoding);
+        // Still a version 1 scene: no reader made groups up for it.
+        SceneDocument doc;
+        std::string error;
+        ASSERT_TRUE(hostsim::parseScene(file, &doc, &error)) << error;
+        EXPECT_EQ(hostsim::sceneFileVersion(doc), hostsim::SCENE_FILE_VERSION_UNGROUPED);
+        EXPECT_EQ(loadAndSave(file, SceneEncoding::Text), expected);
+    }
 }
 
 // ------------------------------------------------------- the scene verb
@@ -306,7 +339,7 @@
     std::string error;
     SceneDocument doc, saved;
     EXPECT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
-    EXPECT_TRUE(hostsim::parseSceneText(scene, &doc, &error)) << error;
+    EXPECT_TRUE(hostsim::parseScene(scene, &doc, &error)) << error;
     EXPECT_TRUE(session.loadScene(doc, &error)) << error;
     hostsim::Instances &instances = session.host().instances();
     if (instances.live().size() != 1) {
@@ -329,9 +362,13 @@
 TEST(SceneFileBanks, NameWithPercentOf255CharactersLoadsWhole) {
     std::string name = "%s %d %%" + std::string(247, 'n');
     ASSERT_EQ(name.size(), 255u);
-    Loaded l = load(fixture(bankHeader("\"" + name + "\"", "1", 0)));
-    EXPECT_EQ(l.description, "Slider_" + name);
-    EXPECT_EQ(l.values, header(name, 1, 0));
+    const std::string scene = fixture(bankHeader("\"" + name + "\"", "1", 0));
+    for (SceneEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        Loaded l = load(asEncoding(scene, encoding));
+        EXPECT_EQ(l.description, "Slider_" + name);
+        EXPECT_EQ(l.values, header(name, 1, 0));
+    }
 }
 
 // A bank of one slider, as the fixture stores it and as it is saved after
@@ -354,11 +391,15 @@
 
 TEST_P(SceneFileOneSlider, SavesTheRecordAndBindsAsExpected) {
     const OneSliderCase &c = GetParam();
-    Loaded l = load(fixture(bankHeader("\"B\"", c.flags, 1, c.version) + c.slider));
+    const std::string scene = fixture(bankHeader("\"B\"", c.flags, 1, c.version) + c.slider);
     std::vector<RecordValue> expected = header("B", c.savedFlags, 1);
     expected.insert(expected.end(), c.saved.begin(), c.saved.end());
-    EXPECT_EQ(l.values, expected);
-    EXPECT_EQ(l.callbacks, c.callbacks);
+    for (SceneEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        Loaded l = load(asEncoding(scene, encoding));
+        EXPECT_EQ(l.values, expected);
+        EXPECT_EQ(l.callbacks, c.callbacks);
+    }
 }
 
 // Load leaves a slider whose stored item does not own its channel unbound
@@ -449,25 +490,29 @@
     }
     EXPECT_NE(first.find("  Str \"Prop\"\n  Str \"Position.X\"\n  U4 0\n"), std::string::npos)
         << first;
-    EXPECT_EQ(loadAndSave(first, SceneEncoding::Text), first);
-
-    ModuleSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
-    SceneDocument doc;
-    ASSERT_TRUE(hostsim::parseScene(first, &doc, &error)) << error;
-    ASSERT_TRUE(session.loadScene(doc, &error)) << error;
-    hostsim::Instances &instances = session.host().instances();
-    ASSERT_EQ(instances.live().size(), 1u);
-    void *bank = instances.live()[0];
-    EXPECT_EQ(instances.callbacksInstalled(bank), 1);
-    hostsim::Scene &scene = session.host().scene();
-    HostItem prop = scene.addObject("Prop");
-    scene.addStandardChannels(prop);
-    scene.setTime(1.0);
-    EXPECT_EQ(instances.callbacksInstalled(bank), 2);
-    EXPECT_EQ(scene.callbackCountOn(scene.itemChannel(prop, "Position.X")), 1);
-    EXPECT_TRUE(session.host().misuseLog().empty());
+    for (SceneEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string file = asEncoding(first, encoding);
+        EXPECT_EQ(loadAndSave(file, encoding), file);
+
+        ModuleSession session;
+        std::string error;
+        ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
+        SceneDocument doc;
+        ASSERT_TRUE(hostsim::parseScene(file, &doc, &error)) << error;
+        ASSERT_TRUE(session.loadScene(doc, &error)) << error;
+        hostsim::Instances &instances = session.host().instances();
+        ASSERT_EQ(instances.live().size(), 1u);
+        void *bank = instances.live()[0];
+        EXPECT_EQ(instances.callbacksInstalled(bank), 1);
+        hostsim::Scene &scene = session.host().scene();
+        HostItem prop = scene.addObject("Prop");
+        scene.addStandardChannels(prop);
+        scene.setTime(1.0);
+        EXPECT_EQ(instances.callbacksInstalled(bank), 2);
+        EXPECT_EQ(scene.callbackCountOn(scene.itemChannel(prop, "Position.X")), 1);
+        EXPECT_TRUE(session.host().misuseLog().empty());
+    }
 }
 
 // "Quit" (a host asking whether to save before it closes): the bank lets go
@@ -534,18 +579,22 @@
 // A block naming another server is refused with that name quoted, as the
 // other reports print names: its control and 8-bit bytes escaped.
 TEST(SceneFileLoading, RefusedServerNameIsQuoted) {
-    ModuleSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
-    SceneDocument doc;
-    ASSERT_TRUE(hostsim::parseSceneText(
-        "plinq-scene 2\ninstance \"bad\\n\\xB0 \\\"name\\\"\" {\n}\nend\n", &doc, &error))
-        << error;
-    ASSERT_EQ(doc.instances.at(0).server, "bad\n\xB0 \"name\"");
-    EXPECT_FALSE(session.loadScene(doc, &error));
-    EXPECT_NE(error.find("the server \"bad\\x0A\\xB0 \\x22name\\x22\", which"), std::string::npos)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string scene =
+        "plinq-scene 2\ninstance \"bad\\n\\xB0 \\\"name\\\"\" {\n}\nend\n";
+    for (SceneEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ModuleSession session;
+        std::string error;
+        ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
+        SceneDocument doc;
+        ASSERT_TRUE(hostsim::parseScene(asEncoding(scene, encoding), &doc, &error)) << error;
+        ASSERT_EQ(doc.instances.at(0).server, "bad\n\xB0 \"name\"");
+        EXPECT_FALSE(session.loadScene(doc, &error));
+        EXPECT_NE(error.find("the server \"bad\\x0A\\xB0 \\x22name\\x22\", which"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
